When a card size check or a check that elements lie inside the client area fails, the message is cryptic, like "3true", or omits the window size altogether. Make these failure messages state the window size and the face width or element in words, so a failure can be understood on sight.

Both tests run the same expectations over several window sizes, so the streamed message is the only thing that says which pass of the loop failed. In the card size loop that message is `int(c.size)` followed directly by `c.wide`. GoogleTest prints a bool as a word, so a wrong width for Average1 with wide faces is reported with the text "3true". Nothing there says that 3 is a window size or that "true" refers to the face set.

The containment loop is uneven. The hand, tab and plate checks print something like "3 hand 2", which is usable but leaves the leading number unexplained. The ace check prints only the number. The checks on `l.table` and `l.button8` print no message at all, so GoogleTest shows the expression `client.contains(l.table)`, which is the same text for every window size. Whoever reads that failure has to debug the loop to learn which layout is wrong.

I put the words "window size" before the number in both loops. For card sizes, a local `faces` string holds the rest, so the Average1 example reads "window size 3, wide faces", and its narrow counterpart ends in "narrow faces". In the layout loop the seat checks read "window size 3, hand 2", and the table, `button8` and the ace of hearts each get their own label. I considered `SCOPED_TRACE`, which would state the size once per iteration, but most of these checks already stream their context, and keeping to that leaves the whole explanation in one message. I keep the numeric value because `WindowSize` has explicit numbers that are also the setting values. Printing enumerator names would need a mapping that has to be maintained alongside the enum.

The conditions and expected values stay exactly as they are, so the tests pass or fail as before, and the new text appears only on failure. No extra test is needed. Forcing one expectation to fail locally is enough to check the wording.

@@ -100,9 +100,10 @@
     };
     for (const Case &c : cases) {
         const CardSize got = cardSizeFor(Scaling::forWindow(c.size), c.wide);
-        EXPECT_EQ(got.width, c.expected.width) << int(c.size) << c.wide;
-        EXPECT_EQ(got.height, c.expected.height) << int(c.size) << c.wide;
-        EXPECT_EQ(got.mode, c.expected.mode) << int(c.size) << c.wide;
+        const char *faces = c.wide ? ", wide faces" : ", narrow faces";
+        EXPECT_EQ(got.width, c.expected.width) << "window size " << int(c.size) << faces;
+        EXPECT_EQ(got.height, c.expected.height) << "window size " << int(c.size) << faces;
+        EXPECT_EQ(got.mode, c.expected.mode) << "window size " << int(c.size) << faces;
     }
 }
 
@@ -131,15 +132,19 @@
         const TableLayout l = LayOutTable(size);
         const QRect client(QPoint(0, 0), l.client);
         for (int seat = 1; seat <= 4; ++seat) {
-            EXPECT_TRUE(client.contains(l.hands[seat])) << int(size) << " hand " << seat;
-            EXPECT_TRUE(client.contains(l.tabs[seat])) << int(size) << " tab " << seat;
-            EXPECT_TRUE(client.contains(l.plates[seat])) << int(size) << " plate " << seat;
+            EXPECT_TRUE(client.contains(l.hands[seat]))
+                << "window size " << int(size) << ", hand " << seat;
+            EXPECT_TRUE(client.contains(l.tabs[seat]))
+                << "window size " << int(size) << ", tab " << seat;
+            EXPECT_TRUE(client.contains(l.plates[seat]))
+                << "window size " << int(size) << ", plate " << seat;
         }
-        EXPECT_TRUE(client.contains(l.table));
-        EXPECT_TRUE(client.contains(l.button8));
+        EXPECT_TRUE(client.contains(l.table)) << "window size " << int(size) << ", table";
+        EXPECT_TRUE(client.contains(l.button8)) << "window size " << int(size) << ", button8";
         // The ace of hearts, the lowest right card, stays inside the table.
         const QPoint ace = tablePlace(l, 1, 9);
-        EXPECT_TRUE(l.table.contains(QRect(ace, QSize(l.card.width, l.card.height)))) << int(size);
+        EXPECT_TRUE(l.table.contains(QRect(ace, QSize(l.card.width, l.card.height))))
+            << "window size " << int(size) << ", ace of hearts";
     }
 }
 
